The WebDAV method tests mostly judge a request by its status and a few hand-picked files. A refused MKCOL, PUT, COPY or MOVE that leaves a stray folder or temporary file elsewhere in the served folder goes unnoticed, and so does a DELETE that takes a neighbour along. The check on the folder outside the served one cannot tell which text belongs to which file. The tests should compare complete folder contents before and after requests, and show that copied and moved trees arrive whole, links and empty folders included. All existing checks stay.

These tests exist to show what a WebDAV method does to the disk, and today they look at the disk through a few small windows. In the MKCOL test the loop compares only the status, and afterwards three names are examined: newdir, withbody and ro/newdir. The comment there admits that statuses alone would not show a folder made in spite of a refusal, but the remedy covers just the two refused names that somebody thought of.

The same pattern recurs in the other tables. The DELETE loop compares a status, and the lines after it ask whether particular names are gone, which says little about neighbours that should have stayed. The table of malformed COPY and MOVE headers looks once after its loop, at copy.txt and file.txt. If one of those refused requests left a file of another name behind, the test would pass, and if copy.txt appeared, the failure would not say which row made it.

The folder outside the served one already has a snapshot, outside_state, but it is weaker than it looks. It pushes paths and file texts into one vector and sorts it. With inner/deep.txt holding "deep" and secret.txt holding "secret", the vector has five strings: three paths and two texts. Exchange the two texts and the sorted vector is identical, because nothing ties a text to its path. The row comparison would then report no change although both files were rewritten.

So I want one way of describing a folder that is exact enough for all of these places. A std::map from relative path to a short description does it: "folder", "link to" with its target, or "file: " with the text. The map is ordered, so directory iteration order does not matter, and googletest can print it when two of them differ. With the exchanged texts, the entry for secret.txt reads "file: deep" instead of "file: secret", and the comparison fails as it should.

tree_state also records the root itself under ".", and gives an empty map for a path where nothing is. That makes it usable for a single file as well as a tree, which I need for the source of a COPY. It has to look at links without following them, so entry_state starts from symlink_status. Otherwise a linked folder would count as an ordinary one, and a copy that replaced a link by the content of its target could pass.

With the snapshot in hand, the tables can state a full expectation per row. For MKCOL, I take the served folder's state before the request, add one "folder" entry when the row expects 201, and require equality afterwards. For "/ro/newdir" with 403 the expected map is simply the old one. Today a server that answered 403 but created a folder under some other name passes; with the full comparison that extra entry makes the row fail, and the row is named.

PUT works the same way. A row with status 200 or 201 sets one entry to the text the row already carries in its after field, and a refused row expects no difference at all. An empty body gives "file: " with nothing behind it, which is distinct from a missing entry. The existing check under the plain name stays, since it gives a shorter message when the file itself is wrong.

DELETE needs the opposite operation: an entry and everything below it must go. I write that as without, which drops the exact key and the keys starting with it plus a slash. The slash matters, because deleting tree must not excuse the loss of something called tree2. The request path may end in a slash, so key_of turns "/emptydir/" into "emptydir" before the lookup; without that step the expected map would still hold the folder and the row would fail wrongly.

For the chain of COPY and MOVE outcomes I do not try to compute the whole expected folder. Destinations there can be percent-encoded or contain dot-dot segments, and reimplementing that decoding in the test would only test my own decoder. What I can say without it is still useful: a refused request changes nothing, a successful COPY leaves its source as it was, and a successful MOVE leaves nothing at the source. The check on row.check continues to cover the destination.

A tree that cannot be copied whole needs a narrower claim. The copy fails because a file stands where the folder sub has to go, but a.txt has probably been copied by then, and I have no reason to pin that down. So I compare the served folder without blocked. This covers the complete source, including the folder entries that the three text checks see only indirectly, and it leaves the partial destination unspecified.

Two successful tree cases deserve tests of their own. One copies the tree onto an existing folder that has files of its own plus an older a.txt. The expected state is the source's state with "own.txt" and "sub/own.txt" added, and a.txt holding "a" rather than "older and longer". I run it twice, since repeating a merge should settle on the same result. Status 201 is what the tests already expect for a tree merged into a folder.

The other sends the tree with the link through a copy, a move and another copy into an ordinary folder. The tree gets a name with a blank, a nested file and an empty folder, because an empty folder is exactly what a check on file texts cannot notice. I write the expected map out and assert it on the source first, so that the later comparisons do not rest on two equally wrong snapshots. The link entry includes its target, so a link pointing elsewhere fails too.

Two of the three tests with their own servers benefit directly. Where WebDAV is switched off, no row of that table should change the served folder, GET included, so one snapshot before the loop is enough. In the destination authentication test, a 401 must leave the folder unchanged, and a 201 must add exactly the destination with the source's text. All rows expecting 201 there are COPY, so the source entry stays in the expected map.

I considered extending the lists of names checked after each loop, but every such list has the same blind spot as the present ones. Reading the whole folder around each request costs little, since the files in these tables are small. I leave modes and timestamps out of the description: a legitimate request may touch a folder's time, and permissions are a separate question. For the outside folder, an exact expected map replaces the count of five, which also rules out an empty snapshot.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <map>
+
 #include "tests/webserver/modules/webdav_fixture.h"
 
 // Files without a name are refused in the run that stands in for a file
@@ -11,6 +13,51 @@
 
 namespace modules_test {
 namespace {
+
+// What a folder holds: the path of each entry relative to the folder, and what the entry is. The
+// folder itself is the entry ".". Text and path stay together, so two files that exchange their
+// contents make a different state.
+using TreeState = std::map<std::string, std::string>;
+
+// One entry in words. A link is described as the link it is and never followed, so a link replaced
+// by a copy of its target shows up as a change.
+std::string entry_state(const std::filesystem::path &p) {
+    const std::filesystem::file_status st = std::filesystem::symlink_status(p);
+    if (std::filesystem::is_symlink(st)) return "link to " + std::filesystem::read_symlink(p).string();
+    if (std::filesystem::is_directory(st)) return "folder";
+    if (std::filesystem::is_regular_file(st)) return "file: " + read_file(p.string());
+    return "neither file, folder nor link";
+}
+
+// The state of everything at and below root, given without a trailing slash. A file or a link has
+// the one entry "."; where nothing is, the state is empty. Modes and times are left out.
+TreeState tree_state(const std::string &root) {
+    TreeState state;
+    if (!exists(root)) return state;
+    state["."] = entry_state(root);
+    if (state["."] != "folder") return state;
+    // The iterator does not descend into linked folders unless told to.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+        state[e.path().lexically_relative(root).string()] = entry_state(e.path());
+    return state;
+}
+
+// The state less one entry and all that lies below it. The slash in the comparison keeps "tree2"
+// when "tree" is taken out.
+TreeState without(TreeState state, const std::string &key) {
+    for (auto it = state.begin(); it != state.end();) {
+        bool taken = it->first == key || it->first.compare(0, key.size() + 1, key + "/") == 0;
+        it = taken ? state.erase(it) : std::next(it);
+    }
+    return state;
+}
+
+// The key a request path has in the state of the served folder: "emptydir" for "/emptydir/". Only
+// for paths without percent-encoding and dot segments.
+std::string key_of(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.substr(1);
+}
 
 // Base for the WebDAV tests here. googletest builds a fresh object per test, so a test gets its
 // own server and its own served folder, and nothing one test writes is seen by the next. Within a
@@ -92,13 +139,17 @@
         {"/ro/newdir", "", 403, "read-only folder"},
     };
     for (const Row &row : rows) {
+        // A 201 adds one folder to what is served; a refusal adds nothing under any name.
+        TreeState expected = tree_state(www);
+        if (row.status == 201) expected[key_of(row.path)] = "folder";
         // An empty body in the table means no request body is sent at all; only the 415 row goes
         // through dav_body.
         CurlResult r = row.body.empty() ? dav(*httpd, "MKCOL", row.path) : dav_body(*httpd, "MKCOL", row.path, row.body);
         EXPECT_EQ(r.status, row.status) << row.path << ": " << row.why;
-    }
-    // Statuses alone would not show a folder made in spite of a refusal, so the disk is checked
-    // for the two refused names whose parent does exist.
+        EXPECT_EQ(tree_state(www), expected) << row.path << ": " << row.why;
+    }
+    // The same once more by name: the folder that was made, and the two refused names whose parent
+    // does exist.
     EXPECT_TRUE(std::filesystem::is_directory(www + "/newdir"));
     EXPECT_FALSE(exists(www + "/withbody"));
     EXPECT_FALSE(exists(www + "/ro/newdir"));
@@ -120,8 +171,13 @@
         {"/ro/keep.txt", 403, "read-only folder"},
     };
     for (const Row &row : rows) {
+        // A 204 takes the named entry with all below it and leaves its neighbours; a refusal takes
+        // nothing.
+        TreeState expected = tree_state(www);
+        if (row.status == 204) expected = without(expected, key_of(row.path));
         CurlResult r = dav(*httpd, "DELETE", row.path);
         EXPECT_EQ(r.status, row.status) << row.path << ": " << row.why;
+        EXPECT_EQ(tree_state(www), expected) << row.path << ": " << row.why;
     }
     EXPECT_FALSE(exists(www + "/file.txt"));
     EXPECT_FALSE(exists(www + "/tree"));
@@ -323,8 +379,13 @@
     for (const Row &row : rows) {
         std::vector<std::string> headers;
         if (!row.range.empty()) headers.push_back("Content-Range: " + row.range);
+        // A PUT that succeeds changes the one file it names; a refused one changes nothing, and
+        // neither leaves a temporary file in any folder.
+        TreeState expected = tree_state(www);
+        if (row.status < 300) expected[key_of(row.path)] = "file: " + row.after;
         CurlResult r = dav_body(*httpd, "PUT", row.path, row.body, headers);
         EXPECT_EQ(r.status, row.status) << row.path << ": " << row.why;
+        EXPECT_EQ(tree_state(www), expected) << row.path << ": " << row.why;
         // Trailing slashes are stripped so that a collection path is checked under its plain name:
         // for "/newf/" no file newf may appear, and for "/file.txt/" the existing file must still
         // read "short".
@@ -402,12 +463,15 @@
         {"COPY", {dest("/copy.txt"), "Overwrite: TT"}, 400, "Overwrite longer than one character"},
         {"MOVE", {dest("/copy.txt"), "Overwrite: t"}, 400, "Overwrite is case-sensitive"},
     };
+    // Every row is refused, so one state taken before the loop holds for all of them. Comparing in
+    // each round names the row that changed something.
+    const TreeState served = tree_state(www);
     for (const Row &row : rows) {
         CurlResult r = dav(*httpd, row.method, "/file.txt", row.headers);
         EXPECT_EQ(r.status, row.status) << row.why;
-    }
-    // Looked at once after the loop, which suffices because no row may create the copy or take the
-    // source away.
+        EXPECT_EQ(tree_state(www), served) << row.why;
+    }
+    // The two names the rows are about, spelt out: no copy was made and the source is whole.
     EXPECT_FALSE(exists(www + "/copy.txt"));
     EXPECT_EQ(file("file.txt"), "0123456789");
 }
@@ -455,12 +519,19 @@
         // in a request URL curl would by default resolve such segments itself.
         std::vector<std::string> headers = {dest(row.to)};
         if (!row.overwrite.empty()) headers.push_back("Overwrite: " + row.overwrite);
+        const TreeState served = tree_state(www);
+        const TreeState source = tree_state(www + row.from);
         CurlResult r = dav(*httpd, row.method, row.from, headers);
         EXPECT_EQ(r.status, row.status) << row.method << " " << row.from << " -> " << row.to << ": " << row.why;
         EXPECT_EQ(file(row.check), row.content) << row.why;
-    }
-    // Shows that the moves took their sources away: the content checks in the loop look only at
-    // the destination and would pass for a copy too.
+        // A refusal changes nothing anywhere. Otherwise the source tells a copy from a move: it
+        // stays exactly as it was, or it is gone.
+        if (row.status >= 400) EXPECT_EQ(tree_state(www), served) << row.why;
+        else if (row.method == "COPY") EXPECT_EQ(tree_state(www + row.from), source) << row.why;
+        else EXPECT_FALSE(exists(www + row.from)) << row.why;
+    }
+    // At the end of the chain the moved names have not come back, and the dot-dot destination made
+    // no file beside the served folder.
     EXPECT_FALSE(exists(www + "/tree2"));
     EXPECT_FALSE(exists(www + "/other.txt"));
     EXPECT_FALSE(exists(httpd->dir.file("escape.txt")));
@@ -482,6 +553,9 @@
     for (const Row &row : rows) {
         // Overwrite is sent as T so that the refusal can come only from the file in the way, not
         // from a ban on overwriting.
+        // The destination may hold a part of the tree afterwards, so it is left out of the
+        // comparison; all the rest, the source with it, has to stay as it was.
+        const TreeState around = without(tree_state(www), "blocked");
         CurlResult r = dav(*httpd, row.method, "/tree", {dest("/blocked"), "Overwrite: T"});
         EXPECT_EQ(r.status, row.status) << row.why;
         // b.txt lies in the folder that cannot be made in the destination, so a MOVE that deleted
@@ -489,6 +563,28 @@
         EXPECT_EQ(file("tree/sub/b.txt"), "b") << row.why;
         EXPECT_EQ(file("tree/a.txt"), "a") << row.why;
         EXPECT_EQ(file("blocked/sub"), "a file") << row.why;
+        EXPECT_EQ(without(tree_state(www), "blocked"), around) << row.why;
+    }
+}
+
+// A tree copied onto a folder merges into it at every level: what only the
+// folder has stays, and a file both have takes the text of the source.
+TEST_F(WebdavMethodsTest, TreeCopiedOntoAFolderKeepsWhatOnlyTheFolderHas) {
+    // The older text is longer than the new one, so a rest of it would show behind the "a".
+    httpd->put("merged/a.txt", "older and longer");
+    httpd->put("merged/own.txt", "own");
+    httpd->put("merged/sub/own.txt", "own below");
+    const TreeState source = tree_state(www + "/tree");
+    TreeState expected = source;
+    expected["own.txt"] = "file: own";
+    expected["sub/own.txt"] = "file: own below";
+    // In the second round every file and folder of the tree is there already, and the result must
+    // be the same.
+    for (const char *why : {"first copy", "the same copy again"}) {
+        CurlResult r = dav(*httpd, "COPY", "/tree", {dest("/merged")});
+        EXPECT_EQ(r.status, 201) << why;
+        EXPECT_EQ(tree_state(www + "/merged"), expected) << why;
+        EXPECT_EQ(tree_state(www + "/tree"), source) << why;
     }
 }
 
@@ -512,26 +608,56 @@
         std::filesystem::create_directories(www + "/holder");
         std::filesystem::create_directory_symlink(outside, www + "/holder/out");
     }
-    // A snapshot of the paths below outside plus the text of each regular file, so that added,
-    // removed, renamed and rewritten files change the result.
-    std::vector<std::string> outside_state() const {
-        std::vector<std::string> s;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(outside)) {
-            s.push_back(e.path().string());
-            if (e.is_regular_file()) s.push_back(read_file(e.path().string()));
-        }
-        // Directory iteration has no defined order, so two snapshots can be compared only after
-        // sorting.
-        std::sort(s.begin(), s.end());
-        return s;
-    }
+    // Added, removed, renamed and rewritten files out there all change the result.
+    TreeState outside_state() const { return tree_state(outside); }
 };
 
+// A tree arrives whole under its new name: nested and empty folders, a name
+// with a blank, and a link as the same link. Nothing is added to it either.
+TEST_F(WebdavLinkTest, TreesArriveWholeWithTheirLinks) {
+    httpd->put("holder/a b.txt", "blank");
+    httpd->put("holder/deep/er/c.txt", "c");
+    std::filesystem::create_directories(www + "/holder/deep/empty");
+    const TreeState whole = {
+        {".", "folder"},
+        {"a b.txt", "file: blank"},
+        {"deep", "folder"},
+        {"deep/empty", "folder"},
+        {"deep/er", "folder"},
+        {"deep/er/c.txt", "file: c"},
+        {"out", "link to " + outside},
+    };
+    // The source is held against the written-out state first, so the comparisons below do not rest
+    // on a snapshot that misses something on both sides.
+    ASSERT_EQ(tree_state(www + "/holder"), whole);
+    const TreeState before = outside_state();
+    // A chain: each row starts from what the row before it made.
+    struct Row {
+        std::string method, from, to;
+        const char *why;
+    } rows[] = {
+        {"COPY", "/holder", "/copied", "copied to a new name"},
+        {"MOVE", "/copied", "/moved", "the copy moved on"},
+        {"COPY", "/moved", "/tree/inside", "copied to a new name in another folder"},
+    };
+    for (const Row &row : rows) {
+        CurlResult r = dav(*httpd, row.method, row.from, {dest(row.to)});
+        EXPECT_EQ(r.status, 201) << row.why;
+        EXPECT_EQ(tree_state(www + row.to), whole) << row.why;
+        // Where nothing is left the state is empty.
+        EXPECT_EQ(tree_state(www + row.from), row.method == "COPY" ? whole : TreeState()) << row.why;
+        EXPECT_EQ(outside_state(), before) << row.why;
+    }
+}
+
 TEST_F(WebdavLinkTest, NothingOutsideChanges) {
-    const std::vector<std::string> before = outside_state();
-    // Three paths (inner, inner/deep.txt, secret.txt) and two file texts make five. An empty
-    // snapshot would equal itself after every row and prove nothing, hence the fatal check.
-    ASSERT_EQ(before.size(), 5u);
+    const TreeState before = outside_state();
+    // An empty snapshot would equal itself after every row and prove nothing, hence the fatal check
+    // of what it holds.
+    ASSERT_EQ(before, (TreeState{{".", "folder"},
+                                 {"inner", "folder"},
+                                 {"inner/deep.txt", "file: deep"},
+                                 {"secret.txt", "file: secret"}}));
     std::string body = "changed";
     // The Transfer-Encoding rows make curl send the body in chunks with no length announced. The
     // last rows follow on: /holder is copied to /holder2, that is moved to /holder3, and only then
@@ -700,10 +826,13 @@
         {"PUT", "/open/sub/", {}, "x", 403, "put onto the folder"},
         {"GET", "/open/sub/", {}, "", 200, "the page itself is still served"},
     };
+    // No row may change anything: the methods are refused, and GET only reads.
+    const TreeState served = tree_state(httpd.dir.file("www"));
     for (const Row &row : rows) {
         CurlResult r = row.body.empty() ? dav(httpd, row.method, row.path, row.headers)
                                         : dav_body(httpd, row.method, row.path, row.body, row.headers);
         EXPECT_EQ(r.status, row.status) << row.method << ": " << row.why;
+        EXPECT_EQ(tree_state(httpd.dir.file("www")), served) << row.method << ": " << row.why;
         // GET is left out because its answer is the listing itself; in the others the "Index of"
         // title would mean the page was sent along with the refusal.
         if (row.status != 200) {
@@ -777,8 +906,13 @@
         for (const std::string &a : {std::string("-X"), row.method, std::string("-H"),
                                      "Destination: " + httpd.url(row.to)})
             args.push_back(a);
+        // The rows that are let through are copies: they add the destination with the text of the
+        // source. A 401 leaves the served folder as it was.
+        TreeState expected = tree_state(www);
+        if (row.status == 201) expected[key_of(row.to)] = expected[key_of(row.from)];
         CurlResult r = curl(args, httpd.url(row.from));
         EXPECT_EQ(r.status, row.status) << row.method << " " << row.from << " -> " << row.to << ": " << row.why;
+        EXPECT_EQ(tree_state(www), expected) << row.method << " " << row.from << " -> " << row.to << ": " << row.why;
     }
     // The refused MOVE must have left its source where it was, and the refused requests must have
     // made no file at their destinations.
